The translation tests read the window's title for restart, suspend, hibernate, log out and lock after pressing Go, but the moment is still the one the window opened with, which Go refuses as passed. The title they check is therefore not the armed one, and a translation that is missing or too wide there goes unnoticed. The armed titles should be checked while the countdown really is armed, power off included. A title test for an armed, waiting, failed or passed countdown should also fail outright when that state is not reached.

Two tests depend on the title the window shows once Go has been pressed. The loop over `actionBoxOf(w)` collects `titleOf(w)->text()` for each action to see that it went through the translation system. `armedTitle` hands the same label to the fitting test, which measures it against its box. Both choose an action, click Go and read the label straight away.

Neither of them sets a moment first. The window's pickers start at the moment of showing, and Go refuses that moment as passed. `Countdown::arm` is documented the same way: it returns false and arms nothing for a moment that has passed, because it would never be acted on. The clock in `made` is a `FakeTime`, which stands still until a test moves it, so the moment cannot be ahead of it by accident.

So the countdown stays idle in both places and the label keeps whatever it shows while idle. `MainWindow` has a separate `armedTitle()` for the title while armed, so the idle text is probably a different one. The cases named `RebootTitle` or `LockTitle` then pass without the text they are named after ever being on screen. An armed title that bypasses `tr`, or a translation too long for the label, would not be caught there.

The neighbouring cases show what is needed. `failedTitle` sets the moment two seconds ahead before it clicks Go, and `PassedTitle` sets it an hour ahead. I give that step a small helper, `armAhead`, which puts the moment an hour after `made.time.now()` and clicks Go. `PassedTitle` can use it as well, since its first two statements do exactly this. An hour matches what that case already does, and it leaves plenty of room before the moment.

Take the restart case with the clock at some reading T. Under the present lines the moment is T when Go is clicked, `arm` refuses it, `isArmed()` is false and the idle title is measured. With `armAhead` the moment is T plus one hour, Go arms the countdown, `isArmed()` is true and `hasMissed()` is false. The label measured is then the one a person sees while waiting for a restart.

Setting the moment alone would repair today's fault but leave its cause in place. The tests went wrong silently because nothing asked the countdown whether it had got where the case's name claims. If a later change makes Go refuse for some other reason, the same thing happens again. I therefore want each such case to state the condition it needs and to fail when that condition is not met.

For the fitting test, `Control` is the natural home for that condition. It already has an optional `before` that brings the window into a state, so I add an optional `reached` that takes the `Countdown` and says whether it is in that state. The plain controls leave it empty and keep their two-member initialisers, because the new member has a default just as `before` has. The test evaluates it right after `before`, and an unmet condition stops the case before anything is measured.

This also decides where the arming belongs. At present `armedTitle` and `waitingTitle` do their work inside `of`, which is meant to find a widget and receives only the `MainWindow`. Setting the moment needs the countdown and the clock, which live in `Window`. I could reach them by changing the signature of `of`, but every entry of `Controls` would have to follow. Moving the work into `before` fits the existing shape, and `of` then returns the title label and does nothing else.

Each state has a direct query on `Countdown`. An armed title needs `isArmed()` without `isWaiting()` or `hasMissed()`, since those two have titles of their own. A waiting title needs `isWaiting()`, and the passed title needs `hasMissed()`. A failed title needs `failure()` to hold a value whose `accepted` equals the flag the case was built with, so that a refusal and an action that never happened cannot be mistaken for each other.

The accepted failure needs some care at its boundary. After the request is accepted, the case advances the clock by exactly `Countdown::TakesEffectWithin`, which is two minutes, and ticks. The documentation says the action counts as not done when nothing happened within that time, which leaves open whether the exact limit is already too late. With acceptance at T plus 2 seconds, the tick now falls at T plus 2 minutes 2 seconds. One more second puts it at T plus 2 minutes 3 seconds, which is past the limit under either reading, so the new condition does not hang on that detail.

The comment on `armedTitle` excuses power off on the grounds that its title is the one `TitleLabel` checks. That case sets nothing up and therefore measures the window before Go. Whether the two texts are the same is an assumption about the program, and this test can simply check the armed one. I add a `PowerOffTitle` case to `ArmedTitles` and drop the exception from the comment.

In the translation test the window lives across all iterations, so one more thing matters there. If Stop did nothing, the next `isArmed()` would be true because of the previous action. I assert that the countdown is idle again after each Stop, in both the action loop and the trigger loop. The trigger loop also asserts `isWaiting()` after `armFor`, because both the title and the `waitLeft` text it reads are meant for a waiting countdown. Calling `armAhead` in every iteration means the loop relies on nothing about the moment that Stop leaves behind.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these conditions rather than the `EXPECT` forms. Once the state is wrong, a complaint about a text or a width would describe some other title and point the reader the wrong way. The message names the action, the trigger or the control, so a failure says which state was missed.

No existing check becomes weaker: the bracket test and the measurements stay as they are and now get the right text. What still has to be confirmed is that the armed titles fit in every shipped language, because these cases have not been measuring them. The longer waiting titles probably make the greater demand on the same label, so I expect them to fit. If one does not, that is a fault in the translation which this test exists to find.

@@ -91,6 +91,14 @@
     MainWindow window{dates, countdown};
 };
 
+// Go pressed for a moment an hour ahead: the one the window opens with is the
+// clock's own reading, which Go refuses as passed.
+void armAhead(Window& made)
+{
+    made.countdown.setMoment(made.time.now() + 1h);
+    goButtonOf(made.window)->click();
+}
+
 // The window's trigger chosen and Go pressed, for a program's end the process 4321.
 void armFor(MainWindow& w, TriggerKind kind)
 {
@@ -161,9 +169,14 @@
     for (int i = 0; i < actionBoxOf(w)->count(); ++i) {
         texts << actionBoxOf(w)->itemText(i);
         actionBoxOf(w)->setCurrentIndex(i);
-        goButtonOf(w)->click();
+        armAhead(made);
+        // Else the title read would be the idle window's.
+        ASSERT_TRUE(made.countdown.isArmed())
+            << "not armed for " << actionBoxOf(w)->itemText(i).toStdString();
         texts << titleOf(w)->text();
         stopButtonOf(w)->click();
+        ASSERT_FALSE(made.countdown.isArmed())
+            << "not stopped for " << actionBoxOf(w)->itemText(i).toStdString();
     }
 
     auto* whenBox = w.findChild<QComboBox*>(QStringLiteral("whenBox"));
@@ -184,10 +197,14 @@
     for (TriggerKind kind :
          {TriggerKind::Idle, TriggerKind::ProgramEnd, TriggerKind::NetworkQuiet}) {
         armFor(w, kind);
+        ASSERT_TRUE(made.countdown.isWaiting())
+            << "not waiting for " << whenBox->currentText().toStdString();
         texts << titleOf(w)->text();
         // The rate shows its unit; the process its word.
         texts << w.findChild<QLabel*>(QStringLiteral("waitLeft"))->text().split(u'\n');
         stopButtonOf(w)->click();
+        ASSERT_FALSE(made.countdown.isArmed())
+            << "not stopped for " << whenBox->currentText().toStdString();
     }
 
     WarningNotice notice;
@@ -348,6 +365,9 @@
     std::function<QWidget*(MainWindow&)> of;
     // What brings the window there beforehand, where the window alone cannot.
     std::function<void(Window&)> before = {};
+    // Whether the countdown is then in the state whose text is measured;
+    // empty where the control shows the same text in any.
+    std::function<bool(const Countdown&)> reached = {};
 };
 
 void PrintTo(const Control& control, std::ostream* os)
@@ -372,24 +392,26 @@
      }},
 };
 
-// The title once armed for each action but power off, whose title is TitleLabel.
+// The title once armed for each action, the moment still ahead.
 Control armedTitle(const char* name, PowerAction action)
 {
-    return {name, [action](MainWindow& w) -> QWidget* {
-                QComboBox* box = actionBoxOf(w);
+    return {name, [](MainWindow& w) -> QWidget* { return titleOf(w); },
+            [action](Window& made) {
+                QComboBox* box = actionBoxOf(made.window);
                 box->setCurrentIndex(box->findData(static_cast<int>(action)));
-                goButtonOf(w)->click();
-                return titleOf(w);
+                armAhead(made);
+            },
+            [](const Countdown& countdown) {
+                return countdown.isArmed() && !countdown.isWaiting() && !countdown.hasMissed();
             }};
 }
 
 // The title while waiting for each trigger.
 Control waitingTitle(const char* name, TriggerKind kind)
 {
-    return {name, [kind](MainWindow& w) -> QWidget* {
-                armFor(w, kind);
-                return titleOf(w);
-            }};
+    return {name, [](MainWindow& w) -> QWidget* { return titleOf(w); },
+            [kind](Window& made) { armFor(made.window, kind); },
+            [](const Countdown& countdown) { return countdown.isWaiting(); }};
 }
 
 // The title once the request at the moment came to nothing: refused, or
@@ -404,24 +426,28 @@
                 made.countdown.tick();
                 if (accepted) {
                     emit made.shutdown.accepted();
-                    made.time.advance(Countdown::TakesEffectWithin);
+                    // Past the limit, not on it.
+                    made.time.advance(Countdown::TakesEffectWithin + 1s);
                     made.countdown.tick();
                 } else {
                     emit made.shutdown.failed(QStringLiteral("Access denied"));
                 }
                 while (QWidget* box = QApplication::activeModalWidget())
                     delete box;
+            },
+            [accepted](const Countdown& countdown) {
+                return countdown.failure() && countdown.failure()->accepted == accepted;
             }};
 }
 
 // The title once the moment has been set back past while armed.
 const Control PassedTitle{"PassedTitle", [](MainWindow& w) -> QWidget* { return titleOf(w); },
                           [](Window& made) {
-                              made.countdown.setMoment(made.time.now() + 1h);
-                              goButtonOf(made.window)->click();
+                              armAhead(made);
                               made.countdown.setMoment(made.time.now() - 1min);
                               made.countdown.tick();
-                          }};
+                          },
+                          [](const Countdown& countdown) { return countdown.hasMissed(); }};
 
 const Control ArmedTitles[] = {
     PassedTitle,
@@ -430,6 +456,7 @@
     waitingTitle("IdleWaitingTitle", TriggerKind::Idle),
     waitingTitle("ProgramEndWaitingTitle", TriggerKind::ProgramEnd),
     waitingTitle("NetworkQuietWaitingTitle", TriggerKind::NetworkQuiet),
+    armedTitle("PowerOffTitle", PowerAction::PowerOff),
     armedTitle("RebootTitle", PowerAction::Reboot),
     armedTitle("SuspendTitle", PowerAction::Suspend),
     armedTitle("HibernateTitle", PowerAction::Hibernate),
@@ -473,6 +500,10 @@
     ASSERT_EQ(made.window.size(), MainWindow::DesignClientSize);
     if (control.before)
         control.before(made);
+    if (control.reached) {
+        ASSERT_TRUE(control.reached(made.countdown))
+            << "the countdown is not in the state of " << control.name;
+    }
     QWidget* widget = control.of(made.window);
 
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
